When a WebP animation file is cut short, for example by an interrupted download, we open the frames that are still whole and say nothing about the rest. IMAGECOUNT is simply lower, so the file looks like a complete, shorter animation. Asking for a lost frame gives the same message as asking a sound file for a frame it never had. Please set ReadIncomplete when such a file is read, in a preview too, and make the error for a frame past the whole ones say that the file is cut. Sound animations must read as before, including those with a missing final padding byte or stray bytes after the end.

ParseAnimation walks the chunks of the file and collects the frames. When a chunk's length goes past the end of the data, it leaves the loop, and its comment says that the frames before the cut stand. That is a sensible way to read a damaged file, but the knowledge that the file was cut is lost at that break. The function returns an empty reason, and ReadWebPAnimation sets the image count to the number of whole frames as if that were the length of the animation.

The parameters already have a place for this fact. ReadIncomplete is documented as set by a reader whose data ended before the picture did. An animation that lost its tail is close enough to that meaning, and a caller that looks at the flag then needs no separate rule for animations. So I want ParseAnimation to report the cut through one more output parameter, and ReadWebPAnimation to turn it into the flag once the index is known to be valid.

The break alone is not enough to detect a cut. Data can also end exactly between two chunks, or inside the eight bytes of a chunk header, and then the loop ends normally. The RIFF header covers those cases, because bytes 4 to 7 hold the length of everything after the first eight bytes. I compute that end once, as declared, and compare it with the size of the data. Take a file that declares 1000 bytes and holds 900, ending between two chunks after its third frame. Today it gives a count of 3 and no sign of trouble. With the new check, 1000 is greater than 901, so the count is still 3 and ReadIncomplete is true.

The comparison allows one missing byte on purpose. Chunks of odd length are followed by a padding byte, and a writer may count the last one in the RIFF length without storing it. A file that declares 1000 bytes, holds 999 and ends with a whole chunk of odd length has lost no content, and it must not be called incomplete. If the missing byte belongs to the content of the last chunk instead, that chunk's length exceeds what is left, so the break is reached and sets the flag there.

The opposite case is extra data after the end. Stray bytes behind the animation can look like a chunk with an absurd length and lead to the same break. For that reason the break sets the flag only when the chunk starts before declared. With 1000 declared bytes and 1020 present, a bogus chunk at offset 1000 still ends the loop, but the animation is not reported as cut.

The error for an index out of range needs the same knowledge. If three frames are whole and a caller asks for index 5, the present text is "The WebP animation has no frame 5 (it has 3)", which sounds like a wrong request. For a cut file, the new text says that the animation is cut short and has no whole frame 5. I avoid claiming that a frame 5 once existed, since the data cannot prove it. A negative index is wrong for any file, so it keeps the present message, and so does a sound file.

I considered decoding the cut frame as far as its data goes and counting it as one more frame. That would change the image count that callers get for these files, and a partial frame would have to be composed over the earlier ones. Reporting the loss is much smaller and leaves the count and the pixels alone. A file cut before its first whole frame is still refused as damaged. I set the flag before the preview returns, because the chunk walk has already found the answer by then and a preview shows the reduced count too.

A test should take an animation of several frames and cut it inside the last frame, then exactly between two frames. Both reads should give the whole frames with ReadIncomplete true, with and without previewOnly, and an index past them should raise the new text. The intact file, the file with only its final padding byte removed, and the file with stray bytes appended should all leave ReadIncomplete false.

@@ -109,18 +109,29 @@
 };
 
 // The canvas and the frames, read from the chunks; empty text when sound, else the reason.
+// `cut` tells whether the data ends before the animation does: inside a chunk, or short of the
+// length its RIFF header declares. The frames given are whole either way.
 QString ParseAnimation(std::span<const uint8_t> data, int32_t& canvasW, int32_t& canvasH,
-                       std::vector<TAnimFrame>& frames) {
+                       std::vector<TAnimFrame>& frames, bool& cut) {
     const auto le32 = [&](size_t at) {
         return uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 |
                uint32_t(data[at + 3]) << 24;
     };
     canvasW = canvasH = 0;
+    // Where the animation ends by its RIFF header. One byte less is no cut by itself: a writer
+    // may count the padding byte of an odd last chunk and leave it out.
+    const uint64_t declared = uint64_t{le32(4)} + 8;
+    cut = declared > uint64_t{data.size()} + 1;
     for (size_t at = 12; data.size() - at >= 8;) {
         const uint64_t length = le32(at + 4);
         const size_t body = at + 8;
-        if (length > data.size() - body)
-            break; // a cut last chunk: the frames before it stand
+        if (length > data.size() - body) {
+            // A cut last chunk: the frames before it stand. One that starts past the declared
+            // end is stray data, not a part of the animation.
+            if (at < declared)
+                cut = true;
+            break;
+        }
         const uint8_t* b = data.data() + body;
         if (std::memcmp(data.data() + at, "VP8X", 4) == 0 && length >= 10) {
             canvasW = int32_t(Le24(b + 4) + 1);
@@ -217,7 +228,8 @@
 
 // Frame IMAGEINDEX of an animation, composed on the canvas. The picture is the canvas: the
 // frames are drawn one after another into its rows and alpha channel, so that nothing but a
-// frame with alpha needs memory of its own.
+// frame with alpha needs memory of its own. Of an animation cut short the whole frames are
+// counted and read, and ReadIncomplete is set, in a preview too.
 void ReadWebPAnimation(std::span<const uint8_t> data, TIEBitmap& bitmap, TIOParamsVals& params,
                        bool previewOnly, TIOProgressRecord& progress) {
     const TWebPApi* api = WebPApi();
@@ -227,7 +239,8 @@
     }
     int32_t w = 0, h = 0;
     std::vector<TAnimFrame> frames;
-    if (const QString reason = ParseAnimation(data, w, h, frames); !reason.isEmpty()) {
+    bool cut = false;
+    if (const QString reason = ParseAnimation(data, w, h, frames, cut); !reason.isEmpty()) {
         ResetOutcome(bitmap, params, previewOnly, progress);
         throw Exception(reason);
     }
@@ -238,10 +251,17 @@
     params.SetImageCount(count);
     if (index < 0 || index >= count) {
         ResetOutcome(bitmap, params, previewOnly, progress);
+        if (cut && index >= count)
+            throw Exception(QStringLiteral("The WebP animation is cut short and has no whole "
+                                           "frame %1 (it has %2)")
+                                .arg(index)
+                                .arg(count));
         throw Exception(
             QStringLiteral("The WebP animation has no frame %1 (it has %2)").arg(index).arg(count));
     }
     params.SetImageIndex(index);
+    if (cut)
+        params.ReadIncomplete = true;
     if (previewOnly)
         return;
     // The picture and its alpha channel, and a frame with alpha beside them.
